The values that a task keeps for itself in the recovery record are spelled out by hand in four places: where they are written, where they are read, where the numbers are tested for being finite, and where a task that was read is taken over. Nothing ties these places together. A value missed in one of them is lost after a restart, escapes the damage test, or shifts everything behind it in the file. State the values and their order once, and let all four steps follow that. The stored format, the acceptance of files and the results for callers must stay as they are.

The record of a task holds 21 values of the task itself between the point count and the capacity. They are three integers (`selectedArea`, `active`, `pendingLeg`), eleven doubles, five strings and two flags. `WriteBinary` names them one after another, `ReadRecord` names them again in the same order, and `TakeRecord` names them a third time to move them from the temporary task into the live one. The eleven doubles also appear a fourth time, in the braces handed to `AllFinite`.

These lists agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on whoever touches the code next. The archive has no tags, so the position of an item is its only identity. If one side writes a value that the other does not read, every later item is taken from the wrong bytes.

The other two lists fail more quietly. A double that is written and read but forgotten in the `AllFinite` call lets a NaN from a damaged file into the flown task. A value forgotten in `TakeRecord` is read correctly into the temporary task and then dropped with it, so `LoadRecovery` succeeds while the live task keeps its old value. Neither mistake produces a compiler error or a failed archive.

I want one description of these values that all four steps walk. Pointers to members suit this well, because a pointer to a member names a field without naming a task. Writing needs one const task, reading needs one mutable task, and taking over needs the same field in two tasks at once. A tuple of such pointers, `kTaskFields`, serves all of these, and its order is the order in the file.

The obvious alternative is a function template that receives a task and calls a visitor with each field by reference. It handles writing and reading, but `TakeRecord` needs two tasks side by side, so it would want a second variant or a second list, which brings the problem back. Another alternative is a plain struct holding all these values, which could be assigned as a whole. That would change the public fields of `CTask`, which the rest of the program probably reads directly, so it is out of proportion here.

The way each type is stored moves into small overloads. `WriteField` maps an integer to `Write32`, a double to `WriteDouble`, a flag to `Write8` with 1 or 0, and a string to `WriteString`, exactly the calls that `WriteBinary` makes now. `ReadField` mirrors them. The flag overload keeps the present rule that the variable is assigned only when `Read8` succeeds, and that any byte other than 0 means true.

Overload resolution deserves a check, because a bool converts silently to both an integer and a double. Every field is passed with its own type, so the exact match wins and a flag cannot end up as four or eight bytes. The read overloads take non-const references, which rules out conversions altogether. A field of a type without a matching read overload therefore fails to compile, which is the behaviour I want from a stored format.

The order of the calls matters just as much. `ForEachField` expands the tuple with a fold over the comma operator, which evaluates from left to right. The items therefore reach the archive in the order of the list. Passing the calls as function arguments would not give that guarantee, so the fold is not just a matter of taste.

The finite test becomes a question about a whole task. `IsFiniteField` has an ordinary overload for double, which calls `std::isfinite`, and a template for everything else, which answers true. For a double both are exact matches and the ordinary function is preferred. For a bool or an integer the template is the better match, because the ordinary function would need a conversion. The doubles in `kTaskFields` are exactly the eleven that the present call names, so no file is judged differently.

The count and the capacity stay outside the list. They are read into locals and are tested before anything is allocated, and `TakeRecord` swaps them together with the point array instead of assigning them. They also sit at the two ends of this block, so `WriteBinary` writes the count, walks the list and then writes the capacity. The takeoff, the landing and the options keep their own calls as well, because they bring their own record functions, and the two points are taken over with `CopyWhole`.

As a first example, take a task with `turnSum` 0.5, `active` 2, `triangle` true and `fai` false. Under the present lines `turnSum` goes out through `WriteDouble`, directly followed by `active` through `Write32`, and the block ends with the bytes 1 and 0 before the capacity. Under the new lines the list places `turnSum` directly before `active` and ends with `triangle` and `fai`, and the overloads pick the same archive calls. The bytes are the same, so a file saved before the change loads after it, and the other way round.

As a second example, take a record that is sound except that `taskDist` is a NaN. At present `AllFinite` meets it among its eleven arguments and returns false, so `consistent` is false, the archive is marked failed and `ReadRecord` returns false. With the new lines `AllFinite(*this)` reaches the same field through the list and returns false too. An infinite `noticeUntil` ends the same way. A file cut short before the end of the capacity still stops at the `IsOk` check after it, before any of this is evaluated.

In `TakeRecord` each field is assigned from `std::move` of the field in `read`. For the strings this is the move that is there now, and for integers, doubles and flags a move is simply a copy. The reset of `pd` stays a separate statement, because the previous fix is not part of the record and must not come from it. `<initializer_list>` loses its last use here, while `<tuple>` and `<string>` are needed for the list and the string overloads.

Existing callers, such as navigation's own `SaveRecovery` call and the round trips through `LoadRecovery`, should notice nothing. A useful test gives each of the 21 values a distinct value that is not its default, saves, loads into a second task and compares them all, since that catches an omission from the list. A second test should compare the written items with a fixed sequence of archive reads, because a round trip alone cannot detect two entries of the same type that swap places. A third could put a NaN into each double in turn and expect the load to fail with the task unchanged.

@@ -12,7 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -25,13 +26,64 @@
 // The options record: the task time and the assigned-area flag.
 constexpr std::uint64_t kOptionsRecord = 4 + 1;
 
-bool AllFinite(std::initializer_list<double> values) {
-    for (double v : values) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
+// The task's own values in the record, in the order of the file: they follow the count and
+// come before the capacity. Writing, reading, the test for damaged numbers and the taking
+// over of a read task all walk this list. The file has no tags, so a value's place here is
+// its place in the file: a change of the list is a change of the format.
+constexpr std::tuple kTaskFields{
+    &CTask::selectedArea,
+    &CTask::turnSum,
+    &CTask::active,
+    &CTask::remainingDist,
+    &CTask::achievedDist,
+    &CTask::glideMargin,
+    &CTask::reachDist,
+    &CTask::ete,
+    &CTask::startAlt,
+    &CTask::ldText,
+    &CTask::pendingLeg,
+    &CTask::noticeUntil,
+    &CTask::noticeCaption,
+    &CTask::noticeValue,
+    &CTask::soundBlockedUntil,
+    &CTask::classText,
+    &CTask::name,
+    &CTask::taskDist,
+    &CTask::triangleDist,
+    &CTask::triangle,
+    &CTask::fai,
+};
+
+// Calls visit with the member pointer of every value of the list, in its order.
+template <class Visit> void ForEachField(Visit visit) {
+    std::apply([&](auto... field) { (visit(field), ...); }, kTaskFields);
+}
+
+// How a value of each type stands in the file; a flag takes one byte.
+void WriteField(CBinArchive& archive, std::int32_t value) { archive.Write32(value); }
+void WriteField(CBinArchive& archive, double value) { archive.WriteDouble(value); }
+void WriteField(CBinArchive& archive, bool value) { archive.Write8(value ? 1 : 0); }
+void WriteField(CBinArchive& archive, const std::wstring& value) { archive.WriteString(value); }
+
+// The same for reading; a value that cannot be read stays as it is.
+void ReadField(CBinArchive& archive, std::int32_t& value) { archive.Read32(value); }
+void ReadField(CBinArchive& archive, double& value) { archive.ReadDouble(value); }
+void ReadField(CBinArchive& archive, std::wstring& value) { archive.ReadString(value); }
+void ReadField(CBinArchive& archive, bool& value) {
+    std::uint8_t flag = 0;
+    if (archive.Read8(flag)) {
+        value = flag != 0;
+    }
+}
+
+// Only a double can hold a number that is no number.
+bool IsFiniteField(double value) { return std::isfinite(value); }
+template <class T> bool IsFiniteField(const T&) { return true; }
+
+// True when every double of the list is finite in the task.
+bool AllFinite(const CTask& task) {
+    return std::apply([&](auto... field) { return (IsFiniteField(task.*field) && ...); },
+                      kTaskFields);
 }
 
 } // namespace
@@ -39,24 +91,7 @@
 bool CTask::WriteBinary(CBinArchive& archive) const {
     CTaskLock lock;
     archive.Write32(m_count);
-    archive.Write32(selectedArea);
-    archive.WriteDouble(turnSum);
-    archive.Write32(active);
-    for (double v : {remainingDist, achievedDist, glideMargin, reachDist, ete, startAlt}) {
-        archive.WriteDouble(v);
-    }
-    archive.WriteString(ldText);
-    archive.Write32(pendingLeg);
-    archive.WriteDouble(noticeUntil);
-    archive.WriteString(noticeCaption);
-    archive.WriteString(noticeValue);
-    archive.WriteDouble(soundBlockedUntil);
-    archive.WriteString(classText);
-    archive.WriteString(name);
-    archive.WriteDouble(taskDist);
-    archive.WriteDouble(triangleDist);
-    archive.Write8(triangle ? 1 : 0);
-    archive.Write8(fai ? 1 : 0);
+    ForEachField([&](auto field) { WriteField(archive, this->*field); });
     archive.Write32(m_capacity);
     for (int i = 0; i < m_count; ++i) {
         m_points[static_cast<std::size_t>(i)].WriteBinary(archive);
@@ -74,30 +109,8 @@
     ResetNavigation();
 
     std::int32_t count = 0;
-    std::uint8_t flag = 0;
     archive.Read32(count);
-    archive.Read32(selectedArea);
-    archive.ReadDouble(turnSum);
-    archive.Read32(active);
-    for (double* v : {&remainingDist, &achievedDist, &glideMargin, &reachDist, &ete, &startAlt}) {
-        archive.ReadDouble(*v);
-    }
-    archive.ReadString(ldText);
-    archive.Read32(pendingLeg);
-    archive.ReadDouble(noticeUntil);
-    archive.ReadString(noticeCaption);
-    archive.ReadString(noticeValue);
-    archive.ReadDouble(soundBlockedUntil);
-    archive.ReadString(classText);
-    archive.ReadString(name);
-    archive.ReadDouble(taskDist);
-    archive.ReadDouble(triangleDist);
-    if (archive.Read8(flag)) {
-        triangle = flag != 0;
-    }
-    if (archive.Read8(flag)) {
-        fai = flag != 0;
-    }
+    ForEachField([&](auto field) { ReadField(archive, this->*field); });
     std::int32_t capacity = 0;
     archive.Read32(capacity);
     if (!archive.IsOk()) {
@@ -113,8 +126,7 @@
         (static_cast<std::uint64_t>(count) + 2) * kMinPointRecord + kOptionsRecord <=
             archive.BytesLeft() &&
         active >= 0 && active <= count && pendingLeg >= 0 && pendingLeg <= count &&
-        AllFinite({turnSum, remainingDist, achievedDist, glideMargin, reachDist, ete, startAlt,
-                   noticeUntil, soundBlockedUntil, taskDist, triangleDist});
+        AllFinite(*this);
     // Growing the array drops the selection; the one read is that of these points.
     const std::int32_t selected = selectedArea;
     if (!consistent || SetCapacity(capacity) != capacity) {
@@ -138,27 +150,7 @@
     std::swap(m_points, read.m_points);
     std::swap(m_capacity, read.m_capacity);
     std::swap(m_count, read.m_count);
-    selectedArea = read.selectedArea;
-    turnSum = read.turnSum;
-    active = read.active;
-    remainingDist = read.remainingDist;
-    achievedDist = read.achievedDist;
-    glideMargin = read.glideMargin;
-    reachDist = read.reachDist;
-    ete = read.ete;
-    startAlt = read.startAlt;
-    ldText = std::move(read.ldText);
-    pendingLeg = read.pendingLeg;
-    noticeUntil = read.noticeUntil;
-    noticeCaption = std::move(read.noticeCaption);
-    noticeValue = std::move(read.noticeValue);
-    soundBlockedUntil = read.soundBlockedUntil;
-    classText = std::move(read.classText);
-    name = std::move(read.name);
-    taskDist = read.taskDist;
-    triangleDist = read.triangleDist;
-    triangle = read.triangle;
-    fai = read.fai;
+    ForEachField([&](auto field) { this->*field = std::move(read.*field); });
     takeoff.CopyWhole(read.takeoff);
     landing.CopyWhole(read.landing);
     options = read.options;
